The bounded input tests leave several promises of the reader unproven. Symbolic links are tried in few forms: no case covers a link to a link, to an oversized file just past the bound, to an empty file, to a missing name, to itself or to a folder. A document type declaration is tried only together with entities, nothing shows that sibling elements add no depth, and each refused document starts out empty, so clearing it is never proven. Please cover these cases, so that a regression in what is refused or emptied is noticed.

The declarations in `boundedinput.h` make precise promises. A name is judged after its links are resolved, and it must lead to a regular file of at most `maxBytes` bytes. A refused read leaves `bytes` empty, and a refused document leaves `*document` empty. A document that carries a document type declaration is refused whatever the declaration holds. The tests should pin each of these down, and at present they do so only in part.

The first gap is symbolic links. The opening comment speaks of "a symbolic link", in the singular, and the refusal rows come from `kestest::addHostileRows(1024 * 1024 + 1)`. That helper adds a FIFO, a link to a FIFO, a folder, a link to `/dev/zero` and a file past the bound. The `Hostile` enum also has `LinkToFolder` and `LinkToDevice`, and `makeHostile` can build both, but the helper adds no row for them. A reader that followed a link and then forgot to check for a folder would still satisfy all five rows.

I add the two missing kinds as local rows after the call to the helper. Adding them inside `addHostileRows` would change the rows of every other test that uses it, and some of those tests may treat links differently. The columns `kind` and `hugeSize` already exist once the helper has returned, so the extra rows only need the same two values. I keep the size in a local `hugeSize`, so the shared rows and the new ones cannot drift apart.

`LinkToDevice` behaves differently depending on privileges: it links to a freshly made device where the process may create one, and to `/dev/zero` otherwise. Neither target is a regular file, so the row expects a refusal in both situations and needs no skip condition.

For the other link targets I want a table of its own, because some of those links must be read and others refused, whereas the existing rows all expect refusal. Each row of `linksAreJudgedByTheirTarget` gives the target name, the bound, whether the read is accepted and the expected contents. The test makes a ten-byte file `ten`, an empty file `empty` and a link `chain` to `ten`, then points `link` at the target of the row. Two rows show the bound at work: through `chain`, a bound of 10 must give `0123456789`, and a bound of 9 must give false and an empty buffer. A reader that measured the link instead of the file would get one of these wrong.

The empty file matters because its contents look exactly like a refusal. Only the returned flag separates the two, so the row expects true together with empty bytes. The buffer starts as `stale` in every row, which means an implementation that returned early without touching it would fail there as well. A missing target and a link to itself must both be refused, since neither resolves to a regular file. I require an error text on refusal but say nothing about `error` after a success, because the header does not promise what it holds then.

On the XML side, the existing entity row cannot tell which rule refuses it. A reader that looked only for entity definitions would pass that row while breaking the rule against any declaration. `<!DOCTYPE r><r/>` declares no entities and is tiny, so the declaration is the only reason left to refuse it.

Depth needs a positive counterpart too. The limit is about nesting, and with the default `maxDepth` of 32 the new row puts 33 `<a/>` elements side by side under `<r>`. That document is only two levels deep and must be built. A checker that counted start tags without counting the end tags would reach 34 and wrongly refuse it. I derive the count from `limits.maxDepth`, so the row keeps its meaning if the default changes.

Finally, the XML test passes in a default-constructed `QDomDocument`. For the empty input, a reader that simply returned false would leave that document without a root, and the check would be satisfied although nothing had been cleared. I append a `stale` element first and confirm that it is the root. With that in place, such a reader leaves `stale` behind and fails, while a correct one leaves no root. Rows that succeed must now also replace the earlier contents, which follows from building `*document` from the given bytes.

All of these expectations come from the header's contract, so the reader itself needs no change. The one thing still to check is that the implementation honours that contract in each new case, above all for the link to itself. The opening comment should name the wider set of inputs, so I bring it in line with the tests.

@@ -1,9 +1,10 @@
 /*
  * Writes small files into a fresh temporary folder, then reads them back through
  * kes::readBoundedFile and kes::openBoundedFile and checks both the result and the error text. A
- * size bound, a symbolic link, a missing file, rows of special files from a shared helper and a
- * compiled-in resource are each tried. kes::readXmlDocument is checked separately against table
- * rows made of raw bytes: nesting, size, truncation, emptiness and entity definitions. Each check
+ * size bound, symbolic links to several targets, a missing file, rows of special files made by a
+ * shared helper and a compiled-in resource are each tried. kes::readXmlDocument is checked
+ * separately against table rows made of raw bytes: nesting, siblings, size, truncation, emptiness,
+ * a bare document type declaration and entity definitions. Each check
  * compares the returned flag, the output buffer and whether an error message was set.
  */
 #include "devmodel/boundedinput.h"
@@ -24,6 +25,8 @@
     void init();
 
     void regularFileWithinTheBoundIsRead();
+    void linksAreJudgedByTheirTarget_data();
+    void linksAreJudgedByTheirTarget();
     void otherThanRegularFilesAreRefusedAtOnce_data();
     void otherThanRegularFilesAreRefusedAtOnce();
     void embeddedFilesAreOpened();
@@ -84,10 +87,54 @@
     QVERIFY(!error.isEmpty());
 }
 
+void tst_BoundedInput::linksAreJudgedByTheirTarget_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("contents");
+    const QByteArray digits = "0123456789";
+    QTest::newRow("past the bound") << QStringLiteral("ten") << qint64(9) << false << QByteArray();
+    QTest::newRow("link to a link") << QStringLiteral("chain") << qint64(10) << true << digits;
+    QTest::newRow("link to a link, past the bound")
+        << QStringLiteral("chain") << qint64(9) << false << QByteArray();
+    // Only the returned flag tells an empty file from a refused one.
+    QTest::newRow("empty file") << QStringLiteral("empty") << qint64(10) << true << QByteArray();
+    QTest::newRow("missing") << QStringLiteral("missing") << qint64(10) << false << QByteArray();
+    QTest::newRow("itself") << QStringLiteral("link") << qint64(10) << false << QByteArray();
+}
+
+void tst_BoundedInput::linksAreJudgedByTheirTarget()
+{
+    QFETCH(QString, target);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, contents);
+    QFile ten(path("ten"));
+    QVERIFY(ten.open(QIODevice::WriteOnly));
+    ten.write("0123456789");
+    ten.close();
+    QFile empty(path("empty"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QVERIFY(QFile::link(path("ten"), path("chain")));
+    QVERIFY(QFile::link(path(target), path("link")));
+
+    QByteArray bytes = "stale";
+    QString error;
+    QCOMPARE(kes::readBoundedFile(path("link"), maxBytes, &bytes, &error), accepted);
+    QCOMPARE(bytes, contents);
+    QVERIFY(accepted || !error.isEmpty());
+}
+
 void tst_BoundedInput::otherThanRegularFilesAreRefusedAtOnce_data()
 {
-    // The helper is given one byte more than the 1024 * 1024 bound used below.
-    kestest::addHostileRows(1024 * 1024 + 1);
+    // One byte more than the 1024 * 1024 bound used below.
+    const qint64 hugeSize = 1024 * 1024 + 1;
+    kestest::addHostileRows(hugeSize);
+    // The helper can make these two kinds as well, but adds no rows for them.
+    QTest::newRow("link to a folder") << int(kestest::Hostile::LinkToFolder) << hugeSize;
+    QTest::newRow("link to a device") << int(kestest::Hostile::LinkToDevice) << hugeSize;
 }
 
 void tst_BoundedInput::otherThanRegularFilesAreRefusedAtOnce()
@@ -142,6 +189,11 @@
     // The document stops in the middle of a closing tag, so it is not well formed.
     QTest::newRow("cut short") << QByteArray("<r><a>text</a") << false;
     QTest::newRow("empty") << QByteArray() << false;
+    // Elements side by side add no depth, even when they outnumber the levels allowed.
+    QTest::newRow("more siblings than levels")
+        << QByteArray("<r>" + QByteArray("<a/>").repeated(limits.maxDepth + 1) + "</r>") << true;
+    // There is no entity to expand here, so the declaration alone is the reason to refuse.
+    QTest::newRow("document type without entities") << QByteArray("<!DOCTYPE r><r/>") << false;
     // The entities would expand to only 3200 characters (4 × 8 × 10 × 10), yet the row expects the
     // document to be refused.
     QTest::newRow("entity expansion")
@@ -158,6 +210,10 @@
     QFETCH(bool, built);
     QDomDocument document;
     QString error;
+    // The document starts with a root of its own, so the root check below proves that a refusal
+    // clears it.
+    document.appendChild(document.createElement("stale"));
+    QCOMPARE(document.documentElement().tagName(), QStringLiteral("stale"));
     // The result flag is compared against the row's expectation, so an unexpected success fails
     // just as an unexpected refusal does.
     QCOMPARE(kes::readXmlDocument(xml, kes::XmlLimits(), &document, &error), built);
